The detail screen renderer hides its failures. A picture that cannot be written ends the run without a word, or is skipped silently if it is the share panel or the shared picture. An output folder that cannot be created goes unnoticed. Messages such as "no picture" do not say which style, theme or width they concern, and a run with those problems still exits with 0.

Please make a failed write or folder creation print the path, with the reason for a failed write. The share problems should name the affected file, and a run that had any problem should exit with 1.

This program exists so that someone can look at the PNGs it writes, so the worst thing it can do is leave one out without saying so. At present it does this in several ways. If the detail or share grab cannot be saved, main returns 1 and prints nothing. If the panel or the shared picture cannot be saved, the printf for its path is skipped and the run carries on as though all were well.

The exit status does not help either. The counter written goes up at the end of each combination, whatever happened to the panel and the picture, and the final return gives 0 as soon as written is above zero. Since the loops run over fixed arrays, any run that reaches that return has counted at least one combination. The status of 1 there is therefore practically unreachable, and a script that calls the program learns nothing from a 0.

Take the 390 width with a share that never produces an image. Under the present lines the wait for hasImage gives up after 5000 ms and prints "no picture", without saying which style or theme was on screen. The code then takes the null image from the view model, and QImage::save returns false for it, so no path is printed. The combination is still counted and the run ends with 0. Under the new lines the message begins with the path of the missing picture, the problem is counted, and the run ends with 1.

Another example is an output folder that cannot be made, say because a plain file called renders already stands in the working directory. Today the result of mkpath is dropped, the first combination is set up and rendered, the first save fails, and the program leaves with status 1 and no explanation. Checking mkpath stops the run before any rendering and prints "renders: cannot create the folder". A folder that already exists is no problem, because mkpath returns true for it.

For the saves I want the reason as well as the path, and QImage::save only gives a bool. QImageWriter comes from the same Qt module, picks the PNG format from the file name's suffix just as save does, and has an errorString. I put it in one small helper, savePicture, which prints the path to stdout on success, and the path with the reason to stderr on failure. All four saves go through it, so the successful output keeps its present form of one path per line.

I keep the existing difference between the saves. A failed detail or share grab still stops the run with status 1, as the comment above the first one says, and a failed panel or picture still lets the run go on. Stopping everywhere would be simpler, but it would throw away the remaining combinations because of a fault that may belong to one card style alone. Going on everywhere would change behaviour that is already sensible: if the first grab cannot be written, the later ones in the same folder probably cannot be either.

Because some failures do not stop the run, the end needs to know about them. I replace written with problems, which counts each reported fault that the run survives, and the return gives 1 if there is at least one. Keeping written beside it would serve no purpose, since its value decides nothing once problems exists. The comment on the old counter says that the status is 1 only if no combination was rendered, so it has to change too.

The messages about the share button, the picture and the share sheet each need something to identify the combination. I use the path of the file that is affected, because it is already built from the same base and is what the reader will go looking for. That means panelPath and picturePath have to be computed before the waits instead of just before the saves. A missing share sheet is reported against sharePath, at any width, since the else branch is not limited to 390.

One edge case is the null image. Passing it to savePicture would print a second complaint about a picture already reported as absent, so the picture is only saved when hasImage is true. If the image arrives late, during the 400 ms wait after the timeout, it is still saved as it is today, but the timeout stays counted. A share button that stays off is also counted even if the later steps succeed, because the panel grab is then suspect. For anyone scripting this, the visible difference is that such runs now exit with 1 where they exited with 0.

There is no comparison of pictures here, so what is worth pinning down is the contract around them. A clean run should print its paths and exit with 0. A run whose output folder is blocked by a file should name that folder on stderr and exit with 1. A run in which only one picture path is unwritable, for instance because a directory has that name, should name the path with a reason, still write the other pictures, and exit with 1.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -57,6 +58,19 @@
         .idString();
 }
 
+// Writes the picture to the path and prints the path. A failure prints the path and the reason to
+// stderr instead and gives false.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +82,10 @@
     // The first argument is the output folder, "renders" by default, created along with any
     // missing parents.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("renders");
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(outDir));
+        return 1;
+    }
 
     AppLook::apply();
 
@@ -77,8 +94,8 @@
     const std::pair<const char *, QSize> sizes[] = { { "360", QSize(360, 740) }, { "390", QSize(390, 844) },
         { "900", QSize(900, 800) }, { "1440", QSize(1440, 900) } };
 
-    // Counts the combinations rendered. The exit status is 1 only if none were.
-    int written = 0;
+    // Counts the reported problems that did not stop the run. The exit status is 1 if there were any.
+    int problems = 0;
     for (const auto &[styleName, style] : styles) {
         for (const bool dark : { false, true }) {
             for (const auto &[sizeName, size] : sizes) {
@@ -134,17 +151,15 @@
                                              QLatin1String(dark ? "dark" : "light"), QLatin1String(sizeName));
                 const QString detailPath = base.arg(QStringLiteral("detail"));
                 // A failed save stops the run with status 1.
-                if (!window.grabWindow().save(detailPath))
+                if (!savePicture(window.grabWindow(), detailPath))
                     return 1;
-                std::printf("%s\n", qPrintable(detailPath));
 
                 // The share sheet over it, then the picture it renders.
                 QMetaObject::invokeMethod(detail->property("viewModel").value<QObject *>(), "share");
                 QTest::qWait(700);
                 const QString sharePath = base.arg(QStringLiteral("share"));
-                if (!window.grabWindow().save(sharePath))
+                if (!savePicture(window.grabWindow(), sharePath))
                     return 1;
-                std::printf("%s\n", qPrintable(sharePath));
 
                 // The share sheet's view model is looked up among the root's children, and the
                 // first one found is used.
@@ -156,30 +171,36 @@
                     // inside the temporary folder that is removed afterwards.
                     viewModel->setUrlOpener([](const QUrl &) { return true; });
                     viewModel->setCacheFolder(dir.filePath(QStringLiteral("cache")));
-                    // A timeout here only prints a warning, and the run still tries to share and
+                    const QString panelPath = base.arg(QStringLiteral("sharepanel"));
+                    const QString picturePath = base.arg(QStringLiteral("picture"));
+                    // A timeout here is counted as a problem, and the run still tries to share and
                     // grab.
-                    if (!QTest::qWaitFor([&] { return viewModel->canShare(); }, 2000))
-                        std::fprintf(stderr, "the share button stayed off\n");
+                    if (!QTest::qWaitFor([&] { return viewModel->canShare(); }, 2000)) {
+                        std::fprintf(stderr, "%s: the share button stayed off\n", qPrintable(panelPath));
+                        ++problems;
+                    }
                     // share is invoked on the view model's parent, not on the view model.
                     QMetaObject::invokeMethod(viewModel->parent(), "share");
-                    if (!QTest::qWaitFor([&] { return viewModel->hasImage(); }, 5000))
-                        std::fprintf(stderr, "no picture\n");
+                    if (!QTest::qWaitFor([&] { return viewModel->hasImage(); }, 5000)) {
+                        std::fprintf(stderr, "%s: no picture\n", qPrintable(picturePath));
+                        ++problems;
+                    }
                     QTest::qWait(400);
-                    const QString panelPath = base.arg(QStringLiteral("sharepanel"));
-                    if (window.grabWindow().save(panelPath))
-                        std::printf("%s\n", qPrintable(panelPath));
-                    const QString picturePath = base.arg(QStringLiteral("picture"));
-                    QImage picture = viewModel->image();
-                    picture.setDevicePixelRatio(1);
-                    if (picture.save(picturePath))
-                        std::printf("%s\n", qPrintable(picturePath));
+                    if (!savePicture(window.grabWindow(), panelPath))
+                        ++problems;
+                    // A missing image is already reported above.
+                    if (viewModel->hasImage()) {
+                        QImage picture = viewModel->image();
+                        picture.setDevicePixelRatio(1);
+                        if (!savePicture(picture, picturePath))
+                            ++problems;
+                    }
                 } else if (!viewModel) {
-                    std::fprintf(stderr, "no share sheet\n");
+                    std::fprintf(stderr, "%s: no share sheet\n", qPrintable(sharePath));
+                    ++problems;
                 }
-                // The count goes up even if the panel or picture was not saved.
-                ++written;
             }
         }
     }
-    return written > 0 ? 0 : 1;
+    return problems > 0 ? 1 : 0;
 }
